The worker tests cover a file that shrinks while it is being dumped, but their in-memory source has no way to make a read fail with an I/O error. A bad spot on the medium inside a record area is therefore not tested beside the shrinking file, although several workers must fall back there too. Please add cases where one record cannot be read: inside a run, at the start of a run, just before the ring wraps and after it. Several workers should give the one-worker text, lose only that record, and still report the failed read.

`watched_source` wraps a `memory_source` and adds two things: a size that may promise more than the bytes hold, and a count of positional reads. Its constructor hands only the data pointer and the length to `inner_`. The only trouble a test can create with it is an early end of the data. A read that fails with an errno is a different event, because the bytes after the bad spot are still there and the walk should go on to them.

The contract for that event is clear from the rest of the program. `parallel_areas` returns the ring index of the first record a worker could not read, and the walk in order continues from there. `medium_state` allows several failed record reads in a row before the file is given up. One unreadable record should therefore cost exactly that record, with any number of workers.

The harness already dumps in-memory files a second time with several workers, and its `dump` accepts faults, so some of this is probably exercised elsewhere. Such a comparison does not choose where the bad spot falls relative to a run or to the wrap, and I would have to check whether it proves that positional reads took place. The tests around `watched_source` are the natural place to pin both down, since they already fix the run size and count the reads.

`memory_source` already takes a vector of `read_fault`, so I only need to let `watched_source` pass one through. A third constructor parameter with an empty default keeps every present construction as it is. The alternative is to raise EIO inside `watched_source::read` and `read_at`, but that would repeat range logic that `memory_source` owns, and the two kinds of read could come to disagree. The existing `read` already copies `inner_.error()` into `error_`, so a failure in the inner source reaches the walk without further work.

The text alone does not say whether the run counts as failed. `dump_source` returns false when a read of the file failed, but `dump_source_text` drops that result today. I give the helper an optional `bool*` that receives it, null by default, so that callers interested only in the text stay unchanged. Returning a pair would force every existing call to unpack a value it does not need. I also avoid asserting the wording of the read error, because the return value and the presence of records say what matters here.

Take the ring from slot 0 to slot 59 with runs of four records, and a bad byte five bytes into slot 22. With the present constructor that fault cannot be expressed, and a dump of the intact bytes shows slots 21, 22 and 23. With the fault passed in, the positional read of the run holding slots 20 to 23 meets the bad byte, and the walk in order takes over. Slots 21 and 23 are shown, slot 22 is not, and the result is false. The one-worker dump gives the same text, because it meets the same bad byte when it reads slot 22.

The other positions cover the edges. Slot 24 is the first record of its run, so the last good record belongs to the run before it. In the ring that starts at 40 and ends at 19, slot 59 is the last one before the wrap, and the record that must follow it is slot 0, which lies earlier in the file. Slot 5 in the same ring lies after the wrap, so runs from both sides of it precede the failure. I leave the fault's number of failing reads unlimited, so the expectations do not depend on how often the record is tried.

For each case the test should first establish the one-worker behaviour: the neighbours are present, the bad record is absent and the failure is reported. Only then does equality with several workers mean something, since two equally wrong dumps would also match. The check that `positional_reads` is above zero guards against a case that silently never leaves the walk in order. Nothing in the tool changes; only the comments on the two helpers need to mention what they now offer.

@@ -95,10 +95,12 @@
 
 // The bytes of a file as a memory_source reads them, with what a test adds: a size that may say
 // more than the bytes hold (a file that shrank after its size was told, so that every read, in
-// order or positional, finds its end early), and a count of the positional reads.
+// order or positional, finds its end early), bad spots where reads fail with EIO, and a count of
+// the positional reads.
 class watched_source final : public byte_source {
  public:
-  watched_source(const blob& bytes, std::uint64_t told_size) : inner_(bytes.data(), bytes.size()), told_(told_size) {}
+  watched_source(const blob& bytes, std::uint64_t told_size, const std::vector<read_fault>& faults = {})
+      : inner_(bytes.data(), bytes.size(), faults), told_(told_size) {}
 
   std::size_t read(void* buffer, std::size_t size) override {
     const std::size_t n = inner_.read(buffer, size);
@@ -125,9 +127,10 @@
 };
 
 // Dumps a source in process with the options given and the workers given: standard output and
-// standard error in one text, in the order written.
+// standard error in one text, in the order written. `read_ok`, when given, is set to false when a
+// read of the source failed, to true otherwise.
 std::string dump_source_text(byte_source& source, const std::vector<std::string>& options,
-                             const parallel_options& parallel) {
+                             const parallel_options& parallel, bool* read_ok = nullptr) {
   std::vector<std::string> arguments = {"dump_kwz"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back("t.kwz");
@@ -138,7 +141,8 @@
     const std::unique_ptr<printer> p = make_printer(command.options, out);
     walk_options walk = walk_options_of(command.options);
     walk.parallel = parallel;
-    dump_source(source, "t.kwz", walk, *p);
+    const bool ok = dump_source(source, "t.kwz", walk, *p);
+    if (read_ok != nullptr) *read_ok = ok;
   }
   return text.text();
 }
@@ -224,6 +228,46 @@
     watched_source many_source(kept, r.file.size());
     const std::string many = dump_source_text(many_source, {"-d", "-v"}, workers);
     EXPECT_GT(many_source.positional_reads.load(), 0u) << w.what << ": the workers read";
+    EXPECT_TRUE(same_text(many, one)) << w.what;
+  }
+}
+
+TEST(ParallelWalk, UnreadableRecordCostsOnlyThatRecord) {
+  // Four workers taking runs of four records. One byte of the file cannot be read: the walk in
+  // order takes over from the workers there, passes the record that holds it and goes on.
+  const parallel_options workers{4, 2, 4 * rec};
+  struct row {
+    const char* what;
+    std::uint32_t oldest, newest;
+    int before, bad, after;  // neighbouring slots in ring order; the middle one cannot be read
+  };
+  const row rows[] = {
+      {"inside a run", 0, 59, 21, 22, 23},
+      {"the first record of a run", 0, 59, 23, 24, 25},
+      {"wrapped ring, the last slot before the wrap", 40, 19, 58, 59, 0},
+      {"wrapped ring, after the wrap", 40, 19, 4, 5, 6},
+  };
+  const auto shows = [](const std::string& dumped, int slot) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%5d: 0880,", slot);
+    return dumped.find(line) != std::string::npos;
+  };
+  for (const row& w : rows) {
+    const ring r = ring_file(w.oldest, w.newest, 60);
+    const std::uint64_t spot = r.slot(static_cast<std::uint32_t>(w.bad)) + 5;
+    const std::vector<read_fault> faults = {read_fault(spot, spot + 1)};
+    bool one_ok = true, many_ok = true;
+    watched_source one_source(r.file, r.file.size(), faults);
+    const std::string one = dump_source_text(one_source, {"-d", "-v"}, {1, 0}, &one_ok);
+    EXPECT_FALSE(one_ok) << w.what;
+    ASSERT_TRUE(shows(one, w.before)) << w.what << "\n" << one;
+    ASSERT_FALSE(shows(one, w.bad)) << w.what << "\n" << one;
+    ASSERT_TRUE(shows(one, w.after)) << w.what << "\n" << one;
+
+    watched_source many_source(r.file, r.file.size(), faults);
+    const std::string many = dump_source_text(many_source, {"-d", "-v"}, workers, &many_ok);
+    EXPECT_GT(many_source.positional_reads.load(), 0u) << w.what << ": the workers read";
+    EXPECT_FALSE(many_ok) << w.what;
     EXPECT_TRUE(same_text(many, one)) << w.what;
   }
 }
